The builder tests never give the file to open after a run a value. In the Preamble limits test and the finished-file checks, the second string is always empty, so its place among the five strings and its room of 1024 bytes go untested. A mistake there would make the extractor read the wrong text as the command, or the builder write a string too long for the extractor.

Cover a non-empty open command, with and without arguments. The tests should pin its place in PE32 and PE32+ files, its limits, its reading back and its protection by the self-check.

The Preamble holds five NUL-terminated strings, but the tests I am looking at only ever give text to four of them. In `EachStringMustFitItsRoom` the `Case` struct has lengths for `folder`, `message`, `caption` and `info`, and the `PreambleStrings` value is built from those four. In `InfoChecksHoldAndCatchChanges` the settings are `{"dest", "", "", "info text"}`, and the report is expected to give an empty second string. The open command is a real setting with a documented room, so this is a gap in coverage rather than a limitation of the builder.

The place of this string is easy to get wrong. `PreambleStrings` declares `open` as its last member, while its comment says that it is the Preamble's second string, and `PRE_OPEN` follows `PRE_FOLDER` in `layout.h`. The order of the members therefore differs from the order in the file. With `open` empty, code that wrote it in third or fourth place could still pass the present check on the report, because that check expects three adjacent empty strings and cannot tell them apart.

I want the strongest check to work on the assembled file rather than on `BuildPreamble` alone. A new parameterized test in `BuilderLayout` gives all five strings a value, so each one has a distinct place, and it runs for PE32 and PE32+ stubs like its neighbours. It first assembles a file without an open command and then uses that file as the baseline. The expected bytes are written out by hand, so a wrong order in the builder cannot be repeated in the expectation.

The command has two documented forms, a name alone and a name followed by a TAB and its arguments. I cover both, using `pkg/readme.txt` and the same name with a TAB and `/p`. The name belongs to an entry of `SmallArchive`, so the settings describe a file that a user could sensibly build. The TAB has to reach the file unchanged, because it is what separates the name from the arguments.

The lengths make a good example. With the folder `C:\Setup`, the message `Go on?`, the caption `My caption` and the info `About this`, the four texts take 34 bytes, and the five NULs bring the Preamble to 39 bytes. The name alone adds 14 bytes and gives 53, and the form with arguments adds 17 and gives 56. The archive offset, the end record offset and the file size must each grow by exactly that amount, while the Preamble's own offset stays where it was.

Moving the archive matters because its offsets are absolute. It is not enough that `archive_offset` grows, since the central directory has to follow it too. I therefore run `CheckAbsoluteOffsets` on the end record and walk the local headers with `WalkLikeExtractor`, expecting three entries. I also compare the self-check field with `ExpectedCrc`, because the command lies before the archive and so inside the covered range. These helpers already serve the file, and no new one is needed.

For the limits, `kOpenCommandRoom` is 1024 with the NUL counted, so the longest command has 1023 bytes. `BuildPreamble` promises a `BuildError` for a string that does not fit its room. The test should therefore accept 1023 and refuse 1024 while the other strings are empty. At 1024 the whole Preamble would take 1029 bytes, which is well below `kPreambleMaxSize`, so a refusal there can only come from the string's own room and not from the limit on the total.

The total limit deserves its own pair of cases, because the open command takes up most of the region. A command of 1023 bytes and a message of 228 bytes make 1251, and the five NULs bring that to exactly 1256, which must fit. With a message of 229 bytes the total is 1257, which must be refused although both strings are within their rooms. The existing pair with 478 and 479 bytes of info tests the same limit, but without any contribution from the command, so it would not notice if the command were left out of the sum.

In the `Case` struct I put `open` last with a default of 0. Placing it second, as in the file, would mean rewriting every existing row and would make it harder to see that the old limits still stand. The cost is that a row with a command has its length after the verdict, which is slightly awkward but matches the last position that `open` has in `PreambleStrings`. The size expectation must include the new length, and the comment about an empty second string has to change, because it is no longer true of every case. The failure message also prints the command's length, since two of the new rows differ in nothing else.

In the report test I give the command a value next to an empty message and an empty caption. The expected vector then has text at index 1 and empty strings at indexes 2 and 3, so a shifted string shows up at once. The settings still leave the folder as `dest`, so the existing change at `preamble_offset + 1` continues to hit the folder.

I also add a change inside the command itself. The folder takes four bytes and its NUL one, so the command starts at `preamble_offset + 5`, and the byte at `preamble_offset + 6` is the `k` of `pkg`. Flipping 0x40 turns it into a plus sign, which keeps every string the same length. The self-check must fail, while the end record and the entry point remain fine. That is what protects the command from a silent change in the finished file.

I leave alone what `RunInfoCommand` prints for the command, because the headers do not state that text, and guessing it would make a fragile test. I also do not judge whether the builder refuses a command that names no entry; that probably belongs to the command line's own checks. Everything I expect here follows from the documented rooms, the documented order and the existing layout rules, so no production code has to change.

@@ -125,6 +125,45 @@
 
     // Nothing before the archive looks like a local header.
     EXPECT_EQ(ondrix::FindBytes(f, reinterpret_cast<const uint8_t*>("PK\x03\x04"), 4), archive_offset);
+}
+
+// The command to open after a run: last among the settings' strings, but the
+// second of the Preamble.  What follows it moves by its length.
+TEST_P(BuilderLayout, TheOpenCommandIsThePreamblesSecondString) {
+    FakeStub fake_stub;
+    fake_stub.pe32_plus = GetParam();
+    StubSettings settings;
+    // Every other string has a text too, so that no two places can be mistaken for each other.
+    settings.preamble = {"C:\\Setup", "Go on?", "My caption", "About this", ""};
+    const FinishedFile without = AssembleFinishedFile(MakeFakeStub(fake_stub), SmallArchive(), settings);
+    // A name alone, and a name with its arguments after a TAB.
+    for (const char* text : {"pkg/readme.txt", "pkg/readme.txt\t/p"}) {
+        SCOPED_TRACE(text);
+        const std::string open(text);
+        settings.preamble.open = open;
+        const FinishedFile out = AssembleFinishedFile(MakeFakeStub(fake_stub), SmallArchive(), settings);
+        const Bytes& f = out.bytes;
+
+        // The Preamble starts where it did; the archive and its end come later by the command.
+        EXPECT_EQ(out.preamble_offset, without.preamble_offset);
+        EXPECT_EQ(out.archive_offset, without.archive_offset + open.size());
+        EXPECT_EQ(out.end_record_offset, without.end_record_offset + open.size());
+        EXPECT_EQ(f.size(), without.bytes.size() + open.size());
+        const Bytes preamble = B(std::string("C:\\Setup") + '\0' + open + '\0' + "Go on?" + '\0' + "My caption" + '\0' +
+                                 "About this" + '\0');
+        EXPECT_EQ(Bytes(f.begin() + out.preamble_offset, f.begin() + out.archive_offset), preamble);
+
+        // The archive's absolute offsets and the self-check take the longer Preamble into account.
+        EXPECT_EQ(CheckAbsoluteOffsets(f, static_cast<uint32_t>(out.end_record_offset)), "");
+        std::vector<WalkedEntry> walked;
+        EXPECT_EQ(WalkLikeExtractor(f, out.archive_offset, &walked), "");
+        EXPECT_EQ(walked.size(), 3u);
+        EXPECT_EQ(Get32(f, out.config_offset + 8), ExpectedCrc(f, out.config_offset, out.archive_offset, false));
+
+        const ondrix::FinishedFileReport r = ondrix::InspectFinishedFile(f);
+        EXPECT_TRUE(r.crc_ok && r.preamble_ok && r.end_record_ok);
+        EXPECT_EQ(r.preamble, (std::vector<std::string>{"C:\\Setup", open, "Go on?", "My caption", "About this"}));
+    }
 }
 
 // What the settings make of the self-check field and the PE header checksum:
@@ -346,9 +385,10 @@
     struct Case {
         size_t folder, message, caption, info;
         bool fits;
+        size_t open = 0;  // given only where the open command is tried
     };
     // Each string is tried at its limit and one past it: 260 for the folder, 513 for the message,
-    // 64 for the caption, 511 for the info.
+    // 64 for the caption, 511 for the info, 1023 for the open command.
     const Case cases[] = {
         {260, 0, 0, 0, true},
         {261, 0, 0, 0, false},
@@ -361,25 +401,31 @@
         // 1256 bytes in all with the five NULs, and one more.
         {260, 513, 0, 478, true},
         {260, 513, 0, 479, false},
+        // The open command alone: 1024 bytes are refused for its room, far from the total's limit.
+        {0, 0, 0, 0, true, 1023},
+        {0, 0, 0, 0, false, 1024},
+        // The command counts in the total: 1023 + 228 + 5 = 1256, and one more.
+        {0, 228, 0, 0, true, 1023},
+        {0, 229, 0, 0, false, 1023},
     };
     for (const Case& c : cases) {
         ondrix::PreambleStrings s{std::string(c.folder, 'f'), std::string(c.message, 'm'), std::string(c.caption, 'c'),
-                                  std::string(c.info, 'i')};
+                                  std::string(c.info, 'i'), std::string(c.open, 'o')};
         bool fits = true;
         try {
-            // The Preamble is the four strings plus five NULs; the extra NUL ends the empty second
-            // string.
-            EXPECT_EQ(ondrix::BuildPreamble(s).size(), c.folder + c.message + c.caption + c.info + 5);
+            // The Preamble is the five strings, each with its NUL, an empty one included.
+            EXPECT_EQ(ondrix::BuildPreamble(s).size(), c.folder + c.open + c.message + c.caption + c.info + 5);
         } catch (const BuildError&) {
             fits = false;
         }
-        EXPECT_EQ(fits, c.fits) << c.folder << "/" << c.message << "/" << c.caption << "/" << c.info;
+        EXPECT_EQ(fits, c.fits) << c.folder << "/" << c.message << "/" << c.caption << "/" << c.info << "/" << c.open;
     }
 }
 
 TEST(BuilderFinishedFile, InfoChecksHoldAndCatchChanges) {
     StubSettings settings;
-    settings.preamble = {"dest", "", "", "info text"};
+    // The open command comes last here and second in the file.
+    settings.preamble = {"dest", "", "", "info text", "pkg/readme.txt\t/p"};
     // 0x20 is outside the named options, so OptionNames must print it in hex after the named ones.
     settings.option_flags = OPT_AUTO | OPT_OVERWRITE | 0x20;
     const FinishedFile out = AssembleFinishedFile(MakeFakeStub(), SmallArchive(), settings);
@@ -390,7 +436,8 @@
     EXPECT_EQ(ok.archive_place, ondrix::ArchivePlace::kAfterImage);
     EXPECT_EQ(ok.image_end, 0x600u);
     EXPECT_EQ(ok.entry_count, 3);
-    EXPECT_EQ(ok.preamble, (std::vector<std::string>{"dest", "", "", "", "info text"}));
+    // The empty message and caption stay between the command and the info text.
+    EXPECT_EQ(ok.preamble, (std::vector<std::string>{"dest", "pkg/readme.txt\t/p", "", "", "info text"}));
     EXPECT_EQ(ondrix::OptionNames(ok.config.option_flags),
               (std::vector<std::string>{"OPT_OVERWRITE", "OPT_AUTO", "0x20"}));
 
@@ -404,6 +451,8 @@
     // its range.
     const Change changes[] = {
         {"a Preamble byte", out.preamble_offset + 1, false, true, true},
+        // "dest" and its NUL take 5 bytes, so this is the command's second byte.
+        {"an open command byte", out.preamble_offset + 6, false, true, true},
         {"a stub byte", 0x4A0, false, true, true},
         {"the end record", out.end_record_offset, true, false, true},
         {"the entry point", 0x80 + 24 + 16, false, true, false},
